The root environment tests leave parts of the documented rule unpinned. Folder modes that let others read, or that let just the group or just others write, need a clear verdict, for the folder, for one inside it and for a link to it. Bus addresses need refusals for an escaped path in a shared folder, a bad bus ahead of a good one, missing or empty paths, and a socket of the wrong owner. Each single-folder variable should be checked with root's and another user's folder, lists should keep their order, and an ordinary user's environment should stay untouched.

The contract I want the tests to follow is the one in rootenv.h. With an effective uid of 0, six variables each name a folder, two more hold folder lists, and two hold bus addresses. A value is kept when it is root's own and is dropped otherwise. The program behaves as documented as far as I know, so this is purely a matter of pinning more of that contract in the tests. No production code has to change.

The bus table shows the first gap. The row with an escaped path uses only the bus in the folder named own, and it expects true. An escaped path therefore only ever appears as something to accept. A check that decoded the address but then judged the folder wrongly in that case would still satisfy this row. The natural partner is the same escaping applied to the bus in the shared folder, with false expected.

The order of a list is the second gap. The mixed row puts the bus in own first and the one in shared second, and expects false. A check that looked only at the last address would pass that row, because the last address happens to be the bad one. With the shared bus first and the good bus last, such a check would answer true and fail. I also want a good unix bus followed by a tcp address, so that a wrong transport in second place is covered too.

For a concrete value, take a scratch folder at /tmp/t. The present escaped address is unix:path=%2ftmp%2ft%2fown%2fbus, which decodes to a socket in a private folder and counts. The new one is unix:path=%2ftmp%2ft%2fshared%2fbus. It decodes to a path in a folder of mode 0777, so XIsOwnedBusAddress has to return false, just as it does for the same path written plainly.

To write that second escaped address I need the escaping loop twice. At present the loop fills a local string named escaped from own + "/bus" and nothing else. I could copy it for the shared path, but a small function that takes the path is clearer, and the table can then call it in the row itself. The explanation of %xx moves with the loop. The conversion stays the same: each slash becomes %2f and any other character is copied.

Three short addresses complete the table. The first names the folder own itself, which exists and is private but is not a socket. The second is unix:path= with nothing after the equals sign. The third is a unix address that carries only a guid. The header says every address must be a unix:path= socket of the owner's, and none of these names one, so false follows directly for all three. I leave out a trailing semicolon, because the header does not settle it.

Ownership is the next point. The loop over the table always passes geteuid(), and the sockets in it are made by the test process itself. As root I can do better: bind a socket in own, hand it to kOtherUid with lchown, and ask again for uid 0. The folder is still root's and still private, so the owner of the socket alone decides the answer, and that answer must be false.

An ordinary user cannot give files away, but the functions take the expected owner as a parameter. The test can therefore keep the same folder or socket and ask on behalf of geteuid() + 1. The object belongs neither to that uid nor to root, so false is the only answer the header allows. I do this only when the test is not running as root. There, asking for a foreign uid about a root-owned folder would raise the question of whether root's ownership is acceptable too, and the header does not answer it for such a uid.

For folders, the rule is about who can write, so the write bits deserve a small test of their own. I choose four modes: 0700, 0755, 0720 and 0702. In 0755 the group and others may read and enter but not write, so the folder counts. In 0720 only the group's write bit is set beyond the owner's, and in 0702 only the write bit of others is set. Each of these two must be enough for a refusal by itself.

Each mode is tried through three paths: the folder, a private folder inside it, and a symbolic link to it. The header applies the rule to every folder above the one asked about, so the inner folder shares the verdict of its parent even though its own mode is 0700. The link resolves to the folder and shares its verdict as well. For example, the path ending in group/inside must give false because of the 0720 parent, while readable/inside gives true and its real path.

For the environment itself, I prefer one list of the six single-folder variables to six hand-written pairs. As root, the test first points all of them at a folder of root's and expects its real path back in each. Then it points all of them at a folder of kOtherUid's and expects HOME to become root's home from the password database and the other five to be unset. A variable left out of the implementation would fail one of the passes by name.

The folder lists need a case in which more than one entry survives, because the order of entries is a search order. With XDG_DATA_DIRS set to root's second folder, then the other user's, then root's first folder, the result must be the real paths of second and first, in that order and joined by a colon. I put second before first on purpose, so that an implementation that sorted the entries would fail.

The opposite condition matters as well. The header ties the whole cleaning to an effective uid of 0, so for anyone else the function must leave the values alone. That test has to skip as root. It uses values that root would lose: a 0777 folder in each folder variable, that folder with a missing one in both lists, and an abstract socket address for both buses. Every one of them must read back exactly as it was set.

Two details of the test process need care. Both new environment tests change the process's own variables, so each creates a SavedEnvironment before its first setenv, and an early return from an assertion still restores them. I also copy pw_dir into a string before calling XKeepOnlyRootsEnvironment, because getpwuid returns static storage and the function probably makes the same lookup. The existing expectations stay as they are, and the tests need no further header.

@@ -36,6 +36,15 @@
     mkdir(path.c_str(), 0700);
     chmod(path.c_str(), mode);
     return path;
+}
+
+// D-Bus addresses may write bytes as %xx: /a/bus becomes %2fa%2fbus. The check has to decode
+// this before it looks at the path.
+std::string Escaped(const std::string& path) {
+    std::string escaped;
+    for (char c : path)
+        escaped += c == '/' ? std::string("%2f") : std::string(1, c);
+    return escaped;
 }
 
 // A listening socket at the path, as a bus daemon makes it; closed with the object.
@@ -98,6 +107,39 @@
         MakeFolder(theirs + "/below", 0700);
         EXPECT_FALSE(XIsOwnedFolder((theirs + "/below").c_str(), 0, real))
             << "root's folder inside another user's";
+    } else {
+        // Nothing has to change hands here: the same folder is asked about for another owner.
+        std::string real;
+        EXPECT_FALSE(XIsOwnedFolder(own.c_str(), geteuid() + 1, real)) << "not that user's folder";
+    }
+}
+
+TEST(RootEnvironment, OthersMayReadAFolderThatCountsButNotWriteIt) {
+    TempDir dir;
+    // One foreign write bit is enough to refuse, be it the group's or everyone's.
+    struct Case {
+        const char* pszName;
+        mode_t mode;
+        bool bCounts;
+    } cases[] = {
+        {"private", 0700, true},
+        {"readable", 0755, true},
+        {"group", 0720, false},
+        {"others", 0702, false},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = MakeFolder(dir / c.pszName, c.mode);
+        const std::string inside = MakeFolder(folder + "/inside", 0700);
+        const std::string link = folder + "-link";
+        symlink(folder.c_str(), link.c_str());
+        // The private folder inside and the link share the verdict on the folder itself.
+        for (const std::string& path : {folder, inside, link}) {
+            std::string real;
+            EXPECT_EQ(XIsOwnedFolder(path.c_str(), geteuid(), real), c.bCounts) << path;
+            if (c.bCounts) {
+                EXPECT_EQ(real, RealPath(path)) << path;
+            }
+        }
     }
 }
 
@@ -108,21 +150,16 @@
     Socket bus(own + "/bus");
     Socket sharedBus(shared + "/bus");
     WriteFile(own + "/file", "not a socket");
-    std::string escaped;
-    // D-Bus addresses may write bytes as %xx: /a/bus becomes %2fa%2fbus. The check has to decode
-    // this before it looks at the path.
-    for (char c : own + "/bus")
-        escaped += c == '/' ? std::string("%2f") : std::string(1, c);
     // An address may list several buses separated by ';', and one bad bus refuses the whole list,
-    // even after a good one. Extra key=value pairs such as guid are accepted, while "noise"
-    // without '=' and the non-hex %zz are refused.
+    // before a good one or after it. Extra key=value pairs such as guid are accepted, while
+    // "noise" without '=' and the non-hex %zz are refused.
     struct Case {
         std::string address;
         bool bCounts;
     } cases[] = {
         {"unix:path=" + own + "/bus", true},
         {"unix:path=" + own + "/bus,guid=0123456789abcdef", true},
-        {"unix:path=" + escaped, true},
+        {"unix:path=" + Escaped(own + "/bus"), true},
         {"unix:path=" + own + "/bus;unix:path=" + own + "/bus", true},
         {"unix:path=" + shared + "/bus", false},
         {"unix:path=" + own + "/bus;unix:path=" + shared + "/bus", false},
@@ -134,10 +171,26 @@
         {"autolaunch:", false},
         {"unix:path=" + own + "/bus%zz", false},
         {"unix:path=" + own + "/bus,noise", false},
+        {"unix:path=" + Escaped(shared + "/bus"), false},
+        {"unix:path=" + shared + "/bus;unix:path=" + own + "/bus", false},
+        {"unix:path=" + own + "/bus;tcp:host=localhost,port=4000", false},
+        {"unix:path=" + own, false},
+        {"unix:path=", false},
+        {"unix:guid=0123456789abcdef", false},
         {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XIsOwnedBusAddress(c.address.c_str(), geteuid()), c.bCounts) << c.address;
+    if (geteuid() == 0) {
+        // The folder stays root's; only the socket in it is another user's.
+        Socket given(own + "/given");
+        ASSERT_EQ(lchown((own + "/given").c_str(), kOtherUid, kOtherUid), 0);
+        EXPECT_FALSE(XIsOwnedBusAddress(("unix:path=" + own + "/given").c_str(), 0))
+            << "another user's socket";
+    } else {
+        EXPECT_FALSE(XIsOwnedBusAddress(("unix:path=" + own + "/bus").c_str(), geteuid() + 1))
+            << "not that user's socket";
+    }
 }
 
 // Saves the environment and puts it back: the test changes the process's own.
@@ -214,4 +267,63 @@
     EXPECT_EQ(Variable("XAUTHORITY"), theirs + "/.Xauthority");
 }
 
+// The variables that hold one folder each.
+const char* const kFolderVariables[] = {"HOME",           "XDG_DATA_HOME",  "XDG_CONFIG_HOME",
+                                        "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+TEST(RootEnvironment, EachFolderVariableIsKeptOrDroppedAndListsKeepTheirOrder) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, and another user's folders";
+    TempDir dir;
+    const std::string theirs = MakeFolder(dir / "theirs", 0700);
+    ASSERT_EQ(chown(theirs.c_str(), kOtherUid, kOtherUid), 0);
+    const std::string first = MakeFolder(dir / "first", 0700);
+    const std::string second = MakeFolder(dir / "second", 0700);
+    const struct passwd* pRoot = getpwuid(0);
+    ASSERT_NE(pRoot, nullptr);
+    // Copied, since a later getpwuid may overwrite the entry.
+    const std::string rootHome = pRoot->pw_dir;
+    SavedEnvironment saved;
+    for (const char* pszName : kFolderVariables)
+        setenv(pszName, first.c_str(), 1);
+    // Not in alphabetical order, so that sorting the entries would show.
+    setenv("XDG_DATA_DIRS", (second + ":" + theirs + ":" + first).c_str(), 1);
+    XKeepOnlyRootsEnvironment();
+    for (const char* pszName : kFolderVariables)
+        EXPECT_EQ(Variable(pszName), RealPath(first)) << pszName;
+    EXPECT_EQ(Variable("XDG_DATA_DIRS"), RealPath(second) + ":" + RealPath(first));
+
+    for (const char* pszName : kFolderVariables)
+        setenv(pszName, theirs.c_str(), 1);
+    XKeepOnlyRootsEnvironment();
+    for (const char* pszName : kFolderVariables) {
+        const bool bHome = std::strcmp(pszName, "HOME") == 0;
+        EXPECT_EQ(Variable(pszName), bHome ? rootHome : std::string("(unset)")) << pszName;
+    }
+}
+
+TEST(RootEnvironment, AnOrdinaryUsersEnvironmentStaysAsItIs) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "needs a user other than root";
+    TempDir dir;
+    // Values that root would lose, every one of them.
+    const std::string shared = MakeFolder(dir / "shared", 0777);
+    const std::string list = shared + ":/nonexistent";
+    const std::string address = "unix:abstract=/tmp/dbus-AAAAAAAA";
+    SavedEnvironment saved;
+    for (const char* pszName : kFolderVariables)
+        setenv(pszName, shared.c_str(), 1);
+    for (const char* pszName : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+        setenv(pszName, list.c_str(), 1);
+    for (const char* pszName : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"})
+        setenv(pszName, address.c_str(), 1);
+    XKeepOnlyRootsEnvironment();
+    for (const char* pszName : kFolderVariables)
+        EXPECT_EQ(Variable(pszName), shared) << pszName;
+    for (const char* pszName : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+        EXPECT_EQ(Variable(pszName), list) << pszName;
+    for (const char* pszName : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"})
+        EXPECT_EQ(Variable(pszName), address) << pszName;
+}
+
 } // namespace
